The opening comment of the memory reader tests promises the same picture as from the file, and nothing at all from an empty or cut buffer. For PNG, only the empty buffer is checked. A PNG that decodes to the wrong size or pixels from memory, or one that yields a picture after being cut short, would go unnoticed here.

Please cover PNG as well: an intact PNG in memory gives exactly the picture that was written, and a PNG cut anywhere up to half its length is refused. No new binary test data should be needed.

The opening comment sets two expectations for a file held in memory: the same picture as from the file, and nothing from an empty or cut buffer. PNG meets only a small part of that. `EmptyPngGivesNoReader` passes `{}` to `OpenFromMemory` and expects `nullptr`, so no PNG bytes ever reach the decoder in this file. The cut case exists as `TiffCutInHalfIsRefused`, which is about TIFF alone.

This matters because PNG has its own path. In the imaging adapter, `OpenPngReader` takes a `UniqueFile`, and `MemoryFile` supplies one over a buffer, while the TIFF reader takes the data pointer and size directly. A passing TIFF test therefore says little about PNG. If the stream over the buffer reported a wrong length, or a short read inside libpng were taken for success, the present PNG check would still pass.

The obvious alternative is to treat PNG like the kept fixtures under `tests/data/imaging/`. That needs a binary file which this change cannot add, and I have no reason to assume that one is already there. The comment also reserves that folder for inputs that once broke a reader, which an ordinary PNG is not. The adapter declares `WritePng`, and the shared test helpers declare `PatternPixel`, `ReadBytes` and `TempFolder`, so the tests can make their own file. I extend the opening comment to say so.

Writing the file also gives a stronger expectation than comparing two decodes. PNG is lossless and the adapter works in 24-bit blue-green-red rows, so what `ReadAll` returns should equal the rows that were handed to `WritePng`. If both ways of reading shared a fault, comparing memory with file would miss it, whereas comparing with the written pattern does not. The price is that a fault in `WritePng` also fails this test, which I accept because it would be a real fault too.

The picture is 33 pixels wide and 20 high. The sides differ, so swapped width and height show up, and a row takes 99 bytes, which is not a multiple of 4, so a reader that padded its rows would shift the pixels. The whole picture is 1980 bytes. Today nothing checks what such a PNG gives from memory. With the new test the reader must exist, report 33 and 20, and return those 1980 bytes unchanged. The stream is closed before `ReadBytes` runs, because buffered output might otherwise be missing from the bytes under test.

For cuts I prefer a range of lengths to a single half. A 4-byte prefix ends inside the 8-byte PNG signature, a 20-byte prefix ends inside the header chunk, and longer ones should reach the compressed pixels. These probably fail at different points: the early ones while opening, the later ones in `ReadRows`, which is documented to return false when the pixels cannot all be decoded. At present none of these prefixes is tried. The loop covers lengths from 1 to half the file, and its failure message gives the cut length and the full size. I stop at half on purpose. A file that lacks only its closing chunk still holds all its pixels, and whether the reader should refuse it is a separate question.

Both kinds of refusal have to count, as the TIFF test already allows with `!cut || ReadAll(*cut).empty()`. Repeating that condition for PNG would leave two copies of the same rule, so I move it into a helper called `Refused` and let the TIFF test use it. The TIFF check keeps its meaning: the bytes are still halved, and either no reader or an empty result still passes.

The new fixture derives from `TempFolder`, so its `SetUp` must call the base version before it uses `Path`. The fixture asserts that the file opens and that `WritePng` succeeds, because otherwise a failed write would look like a reader fault. `EmptyPngGivesNoReader` needs no file and stays as it is. The loop decodes a small picture once per length, so I expect its cost to be minor.

@@ -1,7 +1,8 @@
 // The imaging adapter's readers over a file held in memory, as the fuzz
 // targets drive them: the same picture as from the file, and nothing at all
 // from an empty or cut buffer. Inputs that once broke a reader are kept under
-// tests/data/imaging/ with the name of what they hold.
+// tests/data/imaging/ with the name of what they hold; the PNG picture is
+// written by the tests that read it.
 #include "io/imaging.h"
 #include "io_fixtures.h"
 
@@ -25,6 +26,12 @@
   std::vector<std::uint8_t> rows(std::size_t(3 * reader.width() * reader.height()));
   if (!reader.ReadRows(rows.data(), 3 * reader.width())) return {};
   return rows;
+}
+
+// Whether the bytes give no picture: no reader opens, or its rows cannot be read.
+bool Refused(Format f, const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<ImageFileReader> reader = OpenFromMemory(f, bytes);
+  return !reader || ReadAll(*reader).empty();
 }
 
 struct MemoryCase {
@@ -52,8 +59,7 @@
 TEST(MemoryReading, TiffCutInHalfIsRefused) {
   std::vector<std::uint8_t> bytes = ReadBytes(Fixture("tiff_rgb_tiles_orientation_8.tif"));
   bytes.resize(bytes.size() / 2);
-  std::unique_ptr<ImageFileReader> cut = OpenFromMemory(Format::Tiff, bytes);
-  EXPECT_TRUE(!cut || ReadAll(*cut).empty());
+  EXPECT_TRUE(Refused(Format::Tiff, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MemoryReading,
@@ -67,5 +73,45 @@
 
 TEST(MemoryReading, EmptyPngGivesNoReader) { EXPECT_EQ(OpenFromMemory(Format::Png, {}), nullptr); }
 
+// A PNG file of the test pattern, held in memory. Its rows of 99 bytes are not
+// a multiple of 4, so padding would show.
+class PngMemoryReading : public TempFolder {
+ protected:
+  static constexpr int kWidth = 33;
+  static constexpr int kHeight = 20;
+
+  void SetUp() override {
+    TempFolder::SetUp();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const Bgr p = PatternPixel(i % kWidth, i / kWidth);
+      rows_.insert(rows_.end(), p.begin(), p.end());
+    }
+    UniqueFile file(std::fopen(Path("pattern.png").c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(WritePng(file.get(), BgrRows{kWidth, kHeight, rows_.data(), 3 * kWidth}));
+    file.reset();  // everything is on disk before it is read back
+    bytes_ = ReadBytes(Path("pattern.png"));
+  }
+
+  std::vector<std::uint8_t> rows_;   // the picture, top row first
+  std::vector<std::uint8_t> bytes_;  // the PNG file that holds it
+};
+
+TEST_F(PngMemoryReading, GivesThePictureWritten) {
+  std::unique_ptr<ImageFileReader> reader = OpenFromMemory(Format::Png, bytes_);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->width(), kWidth);
+  EXPECT_EQ(reader->height(), kHeight);
+  EXPECT_EQ(ReadAll(*reader), rows_);
+}
+
+// The shortest cuts end inside the signature and the header.
+TEST_F(PngMemoryReading, EveryCutUpToHalfIsRefused) {
+  for (std::size_t size = 1; size <= bytes_.size() / 2; ++size) {
+    const std::vector<std::uint8_t> cut(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(size));
+    EXPECT_TRUE(Refused(Format::Png, cut)) << size << " of " << bytes_.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace wrimple::testing
